When the captured WAV clips, the check says only that a sample clips, which gives no hint whether an effect, the title music or the second cue is too loud. The failure should also name the frame of the sequence where clipping first occurs, so the culprit can be found from the script.

Today Loudness folds every sample into one flag: bClipped becomes true once either side of a stereo pair is 32767 or -32768, and it stays true. The position is known inside the loop at that moment, but it is dropped, so main can only print "a sample clips". The sequence is scripted by frame, which makes a frame number the most useful thing to report. It can be matched directly against the effect, title and change frames in sound_sequence.h.

I replace the flag with an int that holds the frame of the first clipping sample, or -1 when there is none. The size of loudness before push_back is the index of the current stereo pair, so dividing it by kSamplesPerFrame gives the frame without a second counter. I considered finding the position afterwards from the returned loudness values, but they are absolute, so -32767 and 32767 look the same there, while only 32767 counts as clipping. Detecting it where left and right are still signed keeps the present criterion exactly.

For example, take a capture whose first full-scale sample is in stereo pair 70400. With 640 pairs to a frame, that is frame 110, where the effect at level 5 starts. The present lines print "a sample clips"; the new ones print "a sample clips, first in frame 110". If the first one is in pair 104000 instead, the division rounds down to frame 162, after the title music is due, and so points at the music. A capture with no full-scale sample leaves the value at -1 and reports no failure, as now.

Clipping in the very first frame gives 0, so main has to test for >= 0 and not for a nonzero value. Later clipping must not overwrite the first position, hence the < 0 test in the loop. A header that Loudness rejects returns before the value is set, so main initialises it to -1 itself. A test should pin down a clip in frame 0, clips in two different frames, and a sample of -32767, which must not count.

@@ -47,19 +47,22 @@
 }
 
 // The louder side of each stereo frame, or empty for a file that is not 32 kHz 16-bit stereo.
-std::vector<int> Loudness(const std::string& bytes, bool* bClipped) {
+// *clippedFrame becomes the frame of the sequence in which a sample first clips, -1 for none.
+std::vector<int> Loudness(const std::string& bytes, int* clippedFrame) {
     if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
         bytes.compare(8, 4, "WAVE") != 0 || Little(bytes, 22, 2) != 2 ||
         Little(bytes, 24, 4) != 32000 || Little(bytes, 34, 2) != 16) {
         return {};
     }
     std::vector<int> loudness;
-    *bClipped = false;
+    *clippedFrame = -1;
     for (size_t at = kHeaderBytes; at + 3 < bytes.size(); at += 4) {
         const short left = static_cast<short>(Little(bytes, at, 2));
         const short right = static_cast<short>(Little(bytes, at + 2, 2));
-        *bClipped =
-            *bClipped || left == 32767 || left == -32768 || right == 32767 || right == -32768;
+        const bool bClips = left == 32767 || left == -32768 || right == 32767 || right == -32768;
+        if (bClips && *clippedFrame < 0) {
+            *clippedFrame = static_cast<int>(loudness.size() / kSamplesPerFrame);
+        }
         loudness.push_back(std::max(std::abs(left), std::abs(right)));
     }
     return loudness;
@@ -148,15 +151,15 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    bool bClipped = false;
-    const std::vector<int> loudness = Loudness(bytes, &bClipped);
+    int clippedFrame = -1;
+    const std::vector<int> loudness = Loudness(bytes, &clippedFrame);
     if (loudness.size() < At(kLastFrame - kLatencyFrames)) {
         std::fprintf(stderr, "wav_sound_check: '%s' is not a capture of the whole sequence\n",
                      argv[1]);
         return 2;
     }
-    if (bClipped) {
-        Fail("a sample clips");
+    if (clippedFrame >= 0) {
+        Fail("a sample clips, first in frame " + std::to_string(clippedFrame));
     }
     CheckEffects(loudness);
     CheckMusic(loudness);
